Changing a group's level with IndexMove stores only the new ParentID. The group keeps its old OrderNo and, where the table has one, its old RelKey, and so do the groups below it; its node keeps the old level too. After a reload the group can stand elsewhere than where the user put it, and groups added below it inherit a wrong path. A level move should store the complete new place, for sub-groups not loaded in the tree as well, and give the moved nodes their new level. Moving below a closed group should open it and put the group last. Moves among siblings stay as they are.

IndexMove changes a group's level: inward, below the sibling before it, or outward, right after its parent. Its transaction holds a single statement, which sets ParentID on the moved row. The tree is then rearranged by moveSubtree. Three other facts describe where a group stands, namely OrderNo, RelKey and the node's Tag, and the present code leaves all three as they were.

An example shows the effect. Below top row 1 stand groups 5 and 8, where 5 has the sub-groups 6 and 7, and 8 has the sub-group 12. The RelKey of 8 is 1,8 and that of 12 is 1,8,12, and 8 has OrderNo 1. When 8 moves inward, its ParentID becomes 5 and nothing else is stored. Group 8 keeps OrderNo 1, which 7 also has if 5's sub-groups are numbered from 0. The tree shows 8 after 7, but a reload that sorts by OrderNo has no reason to keep it there.

RelKey is the more lasting damage. Adding a group builds its RelKey from the parent's stored one plus the new ID. After the move above, a group 20 added below 8 gets 1,8,20, although its real path is 1,5,8,20. So one move spoils not only the moved branch but also whatever is added below it later. Whoever reads RelKey probably uses it to pick the rows of a branch, and would then miss these.

The level is wrong for a simpler reason. moveSubtree gives the copy the Tag of the original, and IndexCopyChild counts the levels of the children from that copy. With top row 1 at Tag 0, group 8 has Tag 1 and keeps it below 5, where it should have 2, and 12 gets 2 instead of 3. The refusals that treat level 1 specially when deleting or hiding probably go by this number, so a moved group could be refused or accepted for the wrong reason.

A further gap concerns a closed target. The add path opens a closed parent first, so that the sub-groups read on demand are there before the order is written. IndexMove adds the moved node straight below the previous sibling without doing so. If I wrote the order from the tree in that state, the numbering would miss the sub-groups not loaded yet. I therefore share the opening step between both paths as openGroup. The user will see the target group open, and it stays open if the write then fails, just as it does when an add fails.

I separate deciding the new place from carrying it out. A MovePlace holds the relative node and relationship for the tree, the new parent, the Tag and the complete new order of the siblings. Three functions fill it: one for inward, one for outward and one for a step among siblings. When a move is not possible, they return a place without a relative, and IsValid is false. moveSubtree then takes the place instead of a callback, and carryOut runs the write and touches the tree only after the commit.

For RelKey I considered replacing the old prefix in every row that starts with it. That relies on the stored keys being right, and moves made so far can have left them wrong. It would also need care so that 1,5 does not match 1,50. Walking the stored rows by ParentID avoids both problems and builds each key from its parent's, by the same relKeyBelow that adding a group uses. In the example, 8 becomes 1,5,8 and 12 becomes 1,5,8,12. The cost is one update and one query per group in the branch, which is acceptable for a tree that people arrange by hand.

The walk must read the table and not the tree, because a closed group may have only a placeholder below it. It runs after ParentID is written and in the same transaction, so any failure takes the whole move back. Each row has one ParentID, so only the moved group itself can turn up again below itself. That happens if another workstation has meanwhile put the target below it. The walk then throws instead of running forever, and the move is reported as not saved.

The new parent's RelKey is read inside the transaction as well. If that row is gone, no path can be built, and the move is refused with a message, where today it would store a ParentID that names no group. On the top level there is no parent to extend, so the RelKey is the group's own ID, which matches the example path starting with top row 1. Both checks belong to the path and run only where the table has RelKey.

The order follows the existing numbering, from 0 below a parent and from 1 on the top level. Inward, the siblings are the target's groups with the moved one last, so 6, 7 and 8 get 0, 1 and 2. Outward, the ID is inserted right after the old parent's. Moving 12 out of 8 among the siblings 5, 8 and 9 gives the order 5, 8, 12, 9, written as 0 to 3. I do not renumber the siblings left behind, since taking one number out of an ascending row leaves it ascending.

For the level, inward means the target's level plus one. Outward it is the old parent's level, but at least 1. The minimum matters when the old parent is the root row with Tag 0: a group moved out beside it must not become a second root row that the edits leave alone. A step among siblings passes the node's Tag through unchanged as a QVariant, so a tree that keeps something other than a plain number there loses nothing.

IndexMove works today on a table without OrderNo or RelKey, because it names neither column. I keep that by asking HasColumn before the transaction and skipping what the table does not have. IndexMoveEx has no purpose without OrderNo, so it goes on writing the order unconditionally and reports a failure as before. Its neighbour, direction and numbering come out the same. For 5, 8, 9 with 8 moving up, the relative is 5 and the stored order is 8, 5, 9.

No signature changes, so the callers compile as they are. The type set entries move inward with -1, and the dialogs that call IndexMoveEx pass 1 or 0. What they notice is the completed rows, the right Tag, the opened target group and the refusal for a vanished parent.

Tests should pin the inward case with a branch at least two levels deep, checking ParentID, RelKey and OrderNo in the table and the Tags in the tree. A second one should move inward below a closed group whose Expand handler loads its children, and expect the moved group last. Outward, one test should go below a parent and one to the top level from a root row with Tag 0, where the Tag must be 1 and the RelKey the plain ID. A table without RelKey and OrderNo should still accept a move. Finally, a failing RelKey update should leave ParentID and the tree's structure as they were.

@@ -3,8 +3,9 @@
  * the selected node go through editSelected, which checks the right and logs errors; the write
  * runs in one transaction, and nodes change only after it commits. A group node's key carries the
  * ID, such as 12K, its Tag the level, with 0 for the root row, and the tree's own Tag the table
- * name. For a move, moveSubtree copies the branch under temporary keys ending in M, removes the
- * original and then restores the keys.
+ * name. A move is first worked out as a MovePlace, then stored (ParentID, RelKey and OrderNo where
+ * the level changes, OrderNo alone among siblings) and only then shown: moveSubtree copies the
+ * branch under temporary keys ending in M, removes the original and then restores the keys.
  */
 #include "fields/trees/group_editing.h"
 
@@ -23,6 +24,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -143,6 +145,140 @@
     return ids;
 }
 
+// The level of a group as its node's Tag holds it; 0 for the root row.
+int levelOf(const TreeNode *node)
+{
+    return int(node->Tag.toDouble());
+}
+
+// Opens a closed node. Where sub-groups are read on demand this loads them, so that groupChildren
+// finds all of them afterwards.
+void openGroup(TreeNode *node)
+{
+    if (!node->Expanded())
+        node->SetExpanded(true);
+}
+
+// The RelKey of group `id` below a parent with `parentRelKey`: 1,5 and 12 give 1,5,12.
+QString relKeyBelow(const QString &parentRelKey, qint64 id)
+{
+    return parentRelKey + QLatin1Char(',') + QString::number(id);
+}
+
+// The RelKey stored for the group that another one is moved below.
+QString storedRelKey(DbTool &db, const SqlName &table, qint64 id)
+{
+    auto rs = db.OpenRecordset(SqlName::Fill(QStringLiteral("Select RelKey From %1 Where ID = ?"), {table}), {id});
+    if (!rs)
+        mdlJxc::ThrowDbFailure(db);
+    if (rs->IsEOF())
+        throw VbError(-1, QStringLiteral("上级分组已不存在！"));
+    return rs->Text(QStringLiteral("RelKey"));
+}
+
+// Writes the RelKey of group `id`, whose ParentID is already `parentID` (0 for the top level), and
+// of every group below it. The branch is read from the table, because the tree may not have
+// loaded all of it. Run in the transaction of the move.
+void writeRelKeys(DbTool &db, const SqlName &table, qint64 id, qint64 parentID)
+{
+    struct Group
+    {
+        qint64 ID;
+        QString RelKey;
+    };
+    const QString update = SqlName::Fill(QStringLiteral("Update %1 Set RelKey = ? Where ID = ?"), {table});
+    const QString select = SqlName::Fill(QStringLiteral("Select ID From %1 Where ParentID = ?"), {table});
+    // On the top level the path is the group's own ID.
+    QList<Group> branch;
+    branch << Group{id, parentID == 0 ? QString::number(id) : relKeyBelow(storedRelKey(db, table, parentID), id)};
+    for (int i = 0; i < int(branch.size()); ++i) {
+        // A copy, since the list grows below.
+        const Group group = branch.at(i);
+        exec(db, update, {group.RelKey, group.ID});
+        auto rs = db.OpenRecordset(select, {group.ID});
+        if (!rs)
+            mdlJxc::ThrowDbFailure(db);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            const qint64 childID = rs->Value(QStringLiteral("ID")).toLongLong();
+            // A row has one parent, so only the moved group can be met twice: its new parent was
+            // put below it meanwhile, and the walk would never end.
+            if (childID == id)
+                throw VbError(-1, QStringLiteral("目标分组已经属于该分组的下级！"));
+            branch << Group{childID, relKeyBelow(group.RelKey, childID)};
+        }
+    }
+}
+
+// Where a move puts a group, worked out before anything is written.
+struct MovePlace
+{
+    // The node the moved one is added to, and how; null when the move is not possible.
+    TreeNode *Relative = nullptr;
+    TreeView::Relationship Relation = TreeView::tvwChild;
+    // The parent after the move; null for the top level.
+    TreeNode *Parent = nullptr;
+    // The Tag of the moved node.
+    QVariant Tag;
+    // The IDs of all siblings after the move, the moved group among them.
+    QList<qint64> Order;
+
+    bool IsValid() const { return Relative != nullptr; }
+};
+
+// One level in: the last sub-group of the sibling before `node`.
+MovePlace placeBelowPrevious(TreeView &tree, TreeNode *node)
+{
+    MovePlace place;
+    TreeNode *previous = node->Previous();
+    if (!node->Parent() || !previous || isPlaceholder(previous))
+        return place;
+    openGroup(previous);
+    place.Relative = previous;
+    place.Relation = TreeView::tvwChild;
+    place.Parent = previous;
+    place.Tag = levelOf(previous) + 1;
+    place.Order = idsOf(groupChildren(tree, previous));
+    place.Order << mdlIndex::NodeID(node);
+    return place;
+}
+
+// One level out: right after the parent of `node`.
+MovePlace placeAfterParent(TreeView &tree, TreeNode *node)
+{
+    MovePlace place;
+    TreeNode *parent = node->Parent();
+    if (!parent)
+        return place;
+    place.Relative = parent;
+    place.Relation = TreeView::tvwNext;
+    place.Parent = parent->Parent();
+    // Beside the root row, whose level is 0, a group still has level 1: 0 would make it a root row
+    // too.
+    place.Tag = std::max(levelOf(parent), 1);
+    place.Order = idsOf(groupChildren(tree, place.Parent));
+    place.Order.insert(place.Order.indexOf(mdlIndex::NodeID(parent)) + 1, mdlIndex::NodeID(node));
+    return place;
+}
+
+// One place up (direction 0 or less) or down among the siblings; parent and Tag stay.
+MovePlace placeAmongSiblings(TreeView &tree, TreeNode *node, int direction)
+{
+    MovePlace place;
+    const QList<TreeNode *> siblings = groupChildren(tree, node->Parent());
+    const int at = int(siblings.indexOf(node));
+    const int to = direction <= 0 ? at - 1 : at + 1;
+    if (at < 0 || to < 0 || to >= siblings.size())
+        return place;
+    // Siblings 5, 8, 9 with 8 moving up give the neighbour 5 and the order 8, 5, 9.
+    place.Relative = siblings.at(to);
+    place.Relation = direction <= 0 ? TreeView::tvwPrevious : TreeView::tvwNext;
+    place.Parent = node->Parent();
+    place.Tag = node->Tag;
+    place.Order = idsOf(siblings);
+    place.Order.move(at, to);
+    return place;
+}
+
 // Whether a group other than `exceptID` has the name.
 bool nameTaken(DbTool &db, const SqlName &table, const QString &name, qint64 exceptID)
 {
@@ -174,18 +310,18 @@
     mdlFile::WriteErrLog(kModule, proc, QString(), e.Number, e.Text);
 }
 
-// Moves `node` with its subtree to the place `add` makes for its copy, then gives the copies
-// their keys back and selects the moved node.
-TreeNode *moveSubtree(TreeView &tree, TreeNode *node, const std::function<TreeNode *(const QString &)> &add)
+// Moves `node` with its subtree to `place` by way of a copy, then gives the copies their keys back
+// and selects the moved node.
+TreeNode *moveSubtree(TreeView &tree, TreeNode *node, const MovePlace &place)
 {
     const bool expanded = node->Expanded();
     // Original and copy are in the tree together for a while, so 12K is copied as 12KM.
-    TreeNode *copy = add(node->Key() + QLatin1Char('M'));
+    TreeNode *copy = tree.Add(place.Relative, place.Relation, node->Key() + QLatin1Char('M'), QString());
     copy->SetText(node->Text());
     copy->SetImages(node->Image(), node->SelectedImage());
     // Set before the children are copied, because IndexCopyChild counts their level from it: a
     // copy with Tag 2 gives its children 3 and theirs 4.
-    copy->Tag = node->Tag;
+    copy->Tag = place.Tag;
     while (TreeNode *child = node->Child()) {
         mdlIndex::IndexCopyChild(child, copy, tree);
         tree.Remove(child);
@@ -197,6 +333,19 @@
     copy->SetExpanded(expanded);
     tree.SetSelectedItem(copy);
     return copy;
+}
+
+// Stores a move through `write` in one transaction and shows it in the tree once it is committed;
+// a failure is reported under `proc` and leaves the node where it is.
+void carryOut(TreeView &tree, DbTool &db, TreeNode *node, const MovePlace &place, const QString &proc,
+              const std::function<void()> &write)
+{
+    mdlJxc::RunFailure failure;
+    if (!mdlJxc::RunInTransaction(db, [&](DbTool &) { write(); }, &failure)) {
+        notSaved(proc, failure);
+        return;
+    }
+    moveSubtree(tree, node, place);
 }
 
 // The code and name of a new group asked for; false, with the reason shown, when the dialog is
@@ -292,8 +441,7 @@
             return;
         // The new group goes last among its siblings; a parent whose sub-groups are not loaded
         // yet loads them first, so that the order written covers all of them.
-        if (!parent->Expanded())
-            parent->SetExpanded(true);
+        openGroup(parent);
         QList<qint64> siblings = idsOf(groupChildren(tree, parent));
         qint64 newID = 0;
         const bool hasCode = rs->HasField(QStringLiteral("Code"));
@@ -313,9 +461,8 @@
             if (hasRelKey) {
                 cols += QStringLiteral(", RelKey");
                 marks += QStringLiteral(", ?");
-                // The parent's RelKey is extended by the new ID: 1,5 and 12 give 1,5,12. It can be
-                // built only once newID is known.
-                values << relKey + QLatin1Char(',') + QString::number(newID);
+                // It can be built only once newID is known.
+                values << relKeyBelow(relKey, newID);
             }
             exec(db, SqlName::Fill(QStringLiteral("Insert Into %1 (") + cols + QStringLiteral(") Values (") + marks + QLatin1Char(')'),
                                    {table}),
@@ -327,7 +474,7 @@
             return;
         }
         TreeNode *node = tree.Add(parent, TreeView::tvwChild, QString::number(newID) + QLatin1Char('K'), name, 1, 2);
-        node->Tag = int(parent->Tag.toDouble()) + 1;
+        node->Tag = levelOf(parent) + 1;
         tree.SetSelectedItem(node);
     } catch (const VbError &e) {
         logError(proc, e);
@@ -554,41 +701,33 @@
     });
 }
 
-// Changes a group's level. A direction of 0 or less puts it below the sibling before it; a
-// positive one puts it beside its parent, right after it. Top-level nodes have no parent and stay
-// where they are either way.
+// Changes a group's level. A direction of 0 or less puts it below the sibling before it, as the
+// last sub-group there; a positive one puts it beside its parent, right after it. Top-level nodes
+// have no parent and stay where they are either way. The new parent, the paths of the branch and
+// the order of the new siblings are stored together.
 void IndexMove(TreeView &tree, DbTool &db, int direction)
 {
     editSelected(tree, 3, true, QStringLiteral("IndexMove"), [&](TreeNode *node, const SqlName &table) {
         if (node->Key() == QStringLiteral("0K"))
             return;
-        TreeNode *parent = node->Parent();
-        TreeNode *target = nullptr; // the new parent (in) or the old parent (out)
-        qint64 newParentID = 0;
-        if (direction <= 0) {
-            TreeNode *previous = node->Previous();
-            if (!parent || !previous || isPlaceholder(previous))
-                return;
-            target = previous;
-            newParentID = NodeID(previous);
-        } else {
-            if (!parent)
-                return;
-            target = parent;
-            // For a node below B, itself below A, the new parent is A; for a node directly below a
-            // top row it is 0.
-            newParentID = parent->Parent() ? NodeID(parent->Parent()) : 0;
-        }
+        const MovePlace place = direction <= 0 ? placeBelowPrevious(tree, node) : placeAfterParent(tree, node);
+        if (!place.IsValid())
+            return;
         const qint64 id = NodeID(node);
-        mdlJxc::RunFailure failure;
-        if (!mdlJxc::RunInTransaction(db, [&](DbTool &) {
-                exec(db, SqlName::Fill(QStringLiteral("Update %1 Set ParentID = ? Where ID = ?"), {table}), {newParentID, id});
-            }, &failure)) {
-            notSaved(QStringLiteral("IndexMove"), failure);
-            return;
-        }
-        moveSubtree(tree, node, [&](const QString &key) {
-            return tree.Add(target, direction <= 0 ? TreeView::tvwChild : TreeView::tvwNext, key, QString());
+        // For a node below B, itself below A, moving out makes A the new parent; for a node
+        // directly below a top row the new ParentID is 0.
+        const qint64 newParentID = place.Parent ? NodeID(place.Parent) : 0;
+        // A table without these columns can be moved in all the same.
+        const bool hasRelKey = db.HasColumn(table.Text(), QStringLiteral("RelKey"));
+        const bool hasOrder = db.HasColumn(table.Text(), QStringLiteral("OrderNo"));
+        carryOut(tree, db, node, place, QStringLiteral("IndexMove"), [&]() {
+            exec(db, SqlName::Fill(QStringLiteral("Update %1 Set ParentID = ? Where ID = ?"), {table}), {newParentID, id});
+            if (hasRelKey)
+                writeRelKeys(db, table, id, newParentID);
+            // The siblings left behind keep their numbers, which are still in order without this
+            // group.
+            if (hasOrder)
+                writeOrder(db, table, place.Order, place.Parent ? 0 : 1);
         });
     });
 }
@@ -600,26 +739,12 @@
     editSelected(tree, 3, true, QStringLiteral("IndexMove"), [&](TreeNode *node, const SqlName &table) {
         if (node->Key() == QStringLiteral("0K"))
             return;
-        QList<TreeNode *> siblings = groupChildren(tree, node->Parent());
-        const int at = int(siblings.indexOf(node));
-        const int to = direction <= 0 ? at - 1 : at + 1;
-        if (at < 0 || to < 0 || to >= siblings.size())
-            return;
-        // Taken before the list changes, since afterwards this position holds the node itself.
-        // Siblings 5, 8, 9 with 8 moving up give position 0 and neighbour 5, and the list becomes
-        // 8, 5, 9.
-        TreeNode *neighbour = siblings.at(to);
-        siblings.move(at, to);
-        // That list is written as 0, 1, 2 below a parent and as 1, 2, 3 on the top level.
-        const int first = node->Parent() ? 0 : 1;
-        mdlJxc::RunFailure failure;
-        if (!mdlJxc::RunInTransaction(db, [&](DbTool &) { writeOrder(db, table, idsOf(siblings), first); }, &failure)) {
-            notSaved(QStringLiteral("IndexMoveEx"), failure);
-            return;
-        }
-        moveSubtree(tree, node, [&](const QString &key) {
-            return tree.Add(neighbour, direction <= 0 ? TreeView::tvwPrevious : TreeView::tvwNext, key, QString());
-        });
+        const MovePlace place = placeAmongSiblings(tree, node, direction);
+        if (!place.IsValid())
+            return;
+        // Three siblings are written as 0, 1, 2 below a parent and as 1, 2, 3 on the top level.
+        carryOut(tree, db, node, place, QStringLiteral("IndexMoveEx"),
+                 [&]() { writeOrder(db, table, place.Order, place.Parent ? 0 : 1); });
     });
 }
 
@@ -674,7 +799,7 @@
 {
     try {
         TreeNode *copy = tree.Add(newParent, TreeView::tvwChild, node->Key() + QLatin1Char('M'), node->Text(), node->Image());
-        copy->Tag = int(newParent->Tag.toDouble()) + 1;
+        copy->Tag = levelOf(newParent) + 1;
         for (TreeNode *child = node->Child(); child; child = child->Next())
             IndexCopyChild(child, copy, tree);
         copy->SetExpanded(node->Expanded());
